When a source reports that a row changed, we only rewrite the fields of the box the row already has. A row whose values now match a different template keeps the old template's box, and a row given another nested collection keeps showing the old one's rows.

A changed row should show what a fresh build would, with row numbers and selection in step. Unmade on-demand rows still wait for the layout unless their template nests. While the binding is writing a value back, the row keeps its box. If script changes the collection meanwhile, that level is rebuilt.

The kRowChanged case in OnChange checks the index, calls RefreshRow and, outside full replication, asks for a layout when the row has a box. RefreshRow takes the made box and the template recorded for it, and calls tpl->Refresh with the field. Neither asks whether that template is still the right one. The choice made when the box was created therefore holds until the row is removed, its box is recycled for another row or the rows are reset.

That is wrong in two situations. A template can carry a match condition, so a change to the tested field can select another template. A nesting template can also point at a field whose value is a collection, and that field can be given a different collection. In the second situation the child repeater keeps listening to the old collection, because nothing in RefreshRow touches children.

Take two templates: template 0 matches rows whose kind is "folder" and nests over items, and template 1 has no condition. Row 2 holds kind "file", so its box comes from template 1. When kind becomes "folder", the present RefreshRow gets template 1 from GetRowTemplate and refreshes the expressions that use kind in the old box. The row still looks like a file and has no nested rows.

Under the new lines, ChooseTemplate gives 0 while the recorded templateIndex is 1, so the row is replaced. The old box is destroyed, a box is made from template 0, and a child repeater is built. If the row's flat number is 2 and the child is open with 4 rows, the selection hears of 4 rows inserted at flat row 3.

The second example keeps the template. Row 2 is an open folder with 3 nested rows, and items is replaced by a collection of 5. Today the 3 old rows stay. With the change, the old child is dropped and 3 rows are reported removed at flat row 3. The new child is then built and 5 rows are reported inserted at the same place. The tree is renumbered before each report, which is the order RemoveRow and InsertRow probably rely on as well.

The obvious shortcut is to call RemoveRow and then InsertRow for the same index. I reject it because removal is meant to make the selection forget the row, and with index keys it probably also shifts the keys of later rows. The changed row is still the same row with the same position, so only its box and its child should change. The new box goes through GetRowBox, and the selection model marks a newly made row box by its key, so a selected row should come back selected.

The order of teardown matters. A child repeater has its collapse listener on the row box that holds it, so the child has to go while that box still stands. I empty the row's slot first and call MakeChildRepeater, which now drops any child the row already has and then returns because there is no row box. Only after that is the old box destroyed. When the row box stays and only the collection changes, the child's own row boxes must go too, so the drop removes the deeper children first, then those boxes, and then the repeater.

I do not want to rebuild a child whenever its row changes, because that would lose the selection among the nested rows. The nested collection is looked at only when the whole row changed, meaning a null field, or when the reported field is the nested field. Even then the child stays if its source's data object is the object the row holds now. A getter that returns a new object on each read will still cause a rebuild for those notifications, which is right, since it really is another collection.

Writing back needs an exception. A two-way binding can write to the source while the row's box is still announcing the attribute that changed, and the source may answer with a row change at once. Destroying the box at that point would pull it out from under its own notification. So when binding_->IsUpdating() is true, RefreshRow only writes fields, as it does now. The same path serves a container without a scene, where no replacement box could be made.

Reading the match condition or the nested field can run script, and that script may change the collection. The populating_ and changedWhilePopulating_ flags already exist for this purpose, so I set them around the reads and the replacement. I expect OnChange to return early while populating_ is set, as it has to during a build. If a change was noted, RefreshRow finishes with kRowsResetKeepCurrent, which builds the level again. The plain field write stays outside this guard, so it behaves as before when the template does not change.

Rows without a box need a rule. Under full replication within kMaxEagerRows, a row that matched no template gets its box as soon as one matches. Beyond that limit, or under the other replication modes, a missing box normally means the layout has not asked for it, so I leave it alone. A nesting row is made anyway, because its child needs the box as a container. BuildRows and InsertRow both spell out the eager condition today, and a third copy would invite drift, so all three places now share one helper.

Recycle also calls RefreshRow, to overwrite the donor row's values in a reused box. Its template was chosen just before, so it must not go through the new decision. The field writing moves into a small helper that sets the updating flag, clears the row cache and restores the flag, and Recycle calls that helper directly. The reused box still gets all of its fields written.

The layout request has to look at both sides of the change. If no template matches any more, the row ends without a box, and the present check on GetMadeRowBox after the refresh would skip Relayout and leave a gap in the list. The case therefore remembers whether the row had a box before. A replaced row starts with the collapsed state its new template gives it, since the old box's state belonged to another description.

Tests should pin down a switch from a flat template to a nesting one and back, with a selected row that stays selected and a current row below it that keeps its key. Others should replace the nested collection of an open row and of a collapsed row, and change an unrelated field while checking that the child repeater is the same one. A row that stops matching and later matches again under full replication should lose its box and regain it in the right position among its neighbours. A two-way write that changes the matched field should leave the box in place.

@@ -4,7 +4,9 @@
  * under full replication up to kMaxEagerRows, otherwise only rows whose template nests. GetRowBox
  * and MakeRow make the other rows on demand, and under recycle they may reuse a box from an
  * off-screen row. Source notifications go through OnChange, which resets, inserts, refreshes or
- * removes rows and keeps the tree's numbering and selection model in step. A nesting row gets a
+ * removes rows and keeps the tree's numbering and selection model in step. A refreshed row whose
+ * values choose another template gets a new box, and one that holds another nested collection gets
+ * a new child repeater; both wait while the binding is writing back. A nesting row gets a
  * child repeater in children_, which is sorted by row index, and that child watches its holding
  * row box for collapse changes.
  */
@@ -31,9 +33,47 @@
 // "lazy" one: a million boxes made at once would take the machine.
 constexpr int kMaxEagerRows = 100000;
 
+// Whether a level of `count` rows makes all of its boxes itself instead of waiting for the layout.
+bool MakesEveryRow(oxAtom replication, int count) {
+    return replication == kAtomFull && count <= kMaxEagerRows;
+}
+
 // Templates() returns this by reference when there is no binding, so it has to outlive every
 // caller.
 const std::vector<oxRowTemplate*> kNoTemplates;
+
+bool SameField(const WCHAR* a, const WCHAR* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `shown`, the source of a row's child repeater, is over the collection that the row's
+// nested field holds now.
+bool ShowsNestedCollection(oxBindingSource* shown, oxBindingSource* source, int row, const oxRowTemplate* tpl) {
+    XVariant value;
+    if (!shown || source->GetValueAt(row, tpl->GetNestedField().GetString(), &value) != 0) return false;
+    NUBO::XObject* object = value.ToXObject();
+    if (!object) return false;
+    const bool same = shown->GetDataObject() == object;
+    object->Release();
+    return same;
+}
+
+// Writes a row's fields into its box: all of them, or only those that show `field`.
+void WriteRowFields(oxBox* box, const oxRowTemplate* tpl, oxBindingSource* source, int row, const WCHAR* field,
+                    oxBindingElement* binding) {
+    if (!box || !tpl) return;
+    // The values written are the source's own: they must not travel back to it.
+    bool was = binding && binding->IsUpdating();
+    if (binding) binding->SetUpdating(true);
+    // The cache is cleared so that the template reads current values.
+    source->ClearRowCache();
+    tpl->Refresh(box, source, row, field);
+    if (binding) binding->SetUpdating(was);
+}
 
 // The layout that shows the rows: the container's, else the nearest layout root's above it.
 oxRowViewport* ViewportOf(oxBox* container) {
@@ -174,7 +214,7 @@
     AttachSource();
     const int count = int(rows_.size());
     // For example, 150000 rows under full replication make boxes here only for nested rows.
-    const bool eager = replication_ == kAtomFull && count <= kMaxEagerRows;
+    const bool eager = MakesEveryRow(replication_, count);
     oxBoxScene* scene = container_->GetScene();
     // The boxes are made first and go into the container together: a painted container looks its
     // whole subtree over for every insertion, which row by row would cost the square of the rows.
@@ -345,13 +385,28 @@
         }
         // The reused box still shows the donor row's values, so all of its fields are rewritten
         // for this row.
-        RefreshRow(index, nullptr);
+        WriteRowFields(box, tpl, source_, index, nullptr, binding_);
         return box;
     }
     return nullptr;
 }
 
 void oxRepeater::MakeChildRepeater(int index) {
+    // A child that the row already has is dropped first, also when no new one can be made.
+    if (oxRepeater* old = GetChildAtRow(index)) {
+        // Position and size are taken before the child disappears.
+        const int flat = tree_->FlatRowOf(this, index);
+        const int gone = old->IsCollapsed() ? 0 : old->GetSpan();
+        children_.erase(std::find(children_.begin(), children_.end(), old));
+        tree_->RemoveRepeater(old);
+        // The holding row box may stay, so the child's row boxes are taken out of it; deeper
+        // children go first because they listen to those boxes.
+        old->DestroyChildren();
+        old->RemoveRowBoxes();
+        delete old;
+        tree_->Renumber();
+        if (flat >= 0 && gone > 0) tree_->NotifySelection(1, flat + 1, gone, this);
+    }
     const oxRowTemplate* tpl = GetRowTemplate(index);
     oxBox* rowBox = GetMadeRowBox(index);
     if (!tpl || !tpl->HasNested() || !rowBox || !source_) return;
@@ -466,16 +521,55 @@
 }
 
 void oxRepeater::RefreshRow(int index, const WCHAR* field) {
-    oxBox* box = GetMadeRowBox(index);
-    const oxRowTemplate* tpl = GetRowTemplate(index);
-    if (!box || !tpl || !source_) return;
-    // The values written are the source's own: they must not travel back to it.
-    bool was = binding_ && binding_->IsUpdating();
-    if (binding_) binding_->SetUpdating(true);
-    // The cache is cleared so that the template reads current values.
-    source_->ClearRowCache();
-    tpl->Refresh(box, source_, index, field);
-    if (binding_) binding_->SetUpdating(was);
+    if (index < 0 || index >= int(rows_.size()) || !container_ || !source_) return;
+    const Row before = rows_[size_t(index)];
+    // While the binding writes a value back, the box it came from may still be announcing that
+    // value, so the row keeps its box. Without a scene no other box could be made.
+    if ((binding_ && binding_->IsUpdating()) || !container_->GetScene()) {
+        WriteRowFields(before.box, GetRowTemplate(index), source_, index, field, binding_);
+        return;
+    }
+    // As in Populate, a change that script makes to the collection during the reads below only
+    // asks for the rows to be built again.
+    populating_ = true;
+    changedWhilePopulating_ = false;
+    const int t = ChooseTemplate(index);
+    const oxRowTemplate* tpl = t >= 0 ? Templates()[size_t(t)] : nullptr;
+    const bool nested = tpl && tpl->HasNested();
+    // A row that has no box yet is left to the layout, unless BuildRows would have made it.
+    const bool replace = t != before.templateIndex &&
+                         (before.box || nested || MakesEveryRow(replication_, int(rows_.size())));
+    bool renest = replace && nested;
+    // Under the same template the child stays as long as the row holds the same collection.
+    if (!replace && nested && (!field || SameField(field, tpl->GetNestedField().GetString()))) {
+        const oxRepeater* child = GetChildAtRow(index);
+        renest = !ShowsNestedCollection(child ? child->GetSource() : nullptr, source_, index, tpl);
+    }
+    if (replace && !changedWhilePopulating_) {
+        rows_[size_t(index)] = Row{};
+        // With the row emptied this only drops the old child, which has to go while the row box
+        // that holds it still stands.
+        MakeChildRepeater(index);
+        DestroyRowBox(before.box);
+        if (tpl) GetRowBox(index);
+    }
+    if (renest && !changedWhilePopulating_) {
+        MakeChildRepeater(index);
+        if (const oxRepeater* child = GetChildAtRow(index)) {
+            // Renumbering comes first so that the child's span is known.
+            tree_->Renumber();
+            const int flat = tree_->FlatRowOf(this, index);
+            const int added = child->IsCollapsed() ? 0 : child->GetSpan();
+            if (flat >= 0 && added > 0) tree_->NotifySelection(0, flat + 1, added, this);
+        }
+    }
+    populating_ = false;
+    if (changedWhilePopulating_) {
+        OnChange(kRowsResetKeepCurrent, 0, nullptr);
+        return;
+    }
+    // A new box was made with the current values; a box that stays gets them now.
+    if (!replace) WriteRowFields(before.box, tpl, source_, index, field, binding_);
 }
 
 void oxRepeater::Relayout() {
@@ -540,11 +634,14 @@
         if (index < 0 || index > int(rows_.size())) return;
         InsertRow(index);
         break;
-    case kRowChanged:
+    case kRowChanged: {
         if (index < 0 || index >= int(rows_.size())) return;
+        // The refresh may take the row's box away or give it one: both concern the layout.
+        const bool hadBox = GetMadeRowBox(index) != nullptr;
         RefreshRow(index, field);
-        if (replication_ != kAtomFull && GetMadeRowBox(index)) Relayout();
+        if (replication_ != kAtomFull && (hadBox || GetMadeRowBox(index))) Relayout();
         break;
+    }
     case kRowRemoved:
         if (index < 0 || index >= int(rows_.size())) return;
         RemoveRow(index);
@@ -577,7 +674,7 @@
     bool nested = t >= 0 && Templates()[size_t(t)]->HasNested();
     // Same rule as BuildRows: eager under full replication up to the cap, and always for a nested
     // row.
-    if ((replication_ == kAtomFull && int(rows_.size()) <= kMaxEagerRows) || nested) {
+    if (MakesEveryRow(replication_, int(rows_.size())) || nested) {
         MakeRow(index);
         if (nested) MakeChildRepeater(index);
     }
